When the binary literal fuzzer finds a disagreement between the library and the model, it stops with only a short label such as "the bytes decoded". The label does not say which text was decoded, how much room was given, which error or count the library returned, or where the bytes first differ. Whoever triages the finding has to rebuild all of that from the raw fuzzer input. A failing run should print these facts in readable form before it ends. The checks must stay as strict as they are, and runs that agree must print nothing.

Each check in `compareDecoding` hands `expect` a boolean and a fixed text. `expect` prints that text and aborts, so by the time the run ends, the values that made the boolean false are gone. The saved fuzzer input does not help directly either, because the decoded text and the capacity are probably derived from it and have to be worked out by hand. The code has all the facts at the moment of failure, and it just does not print them.

Some labels are also ambiguous. "whether it is a literal" covers both a valid literal that the library rejects and an invalid text that it accepts. "decoding what is no literal" joins two conditions with `&&`, so a wrong error and a write into `room` look the same. "bytes decoded" fails both for an unexpected error and for a wrong count. Printing the outcome of the call settles the first and the third. The second is better split into an error check and a check that nothing is written, with the error still checked first.

I want the checks to stay short, so I define a lambda `check` inside `compareDecoding` that captures the text, the capacity and the results of both `decodeBinary` calls. If a condition is false, it prints them and then passes the condition and label on to `expect`, which still ends the run. The alternative is to pass text, capacity, error and count to a free function at each check, which would bury the conditions under repeated arguments. Changing the shared `expect` is no better, since the other fuzzers use it and know nothing of literals.

For the lambda to report both calls, both must have finished before the first check. The check of `sizeError` therefore moves below the second call and remains the first one performed. The only cost is that if the second call stops the process itself, for example through the address sanitizer, a wrong answer to the size query is not reported in that run. Such a run ends with a finding anyway, and the sanitizer's report is the more urgent one.

Byte comparisons need something different, because the outcome of the call does not show which byte is wrong. `sameBytes` compares two views and, if they differ, prints the offset of the first difference, at most 16 bytes of each side from there on, and both sizes. It returns a boolean, so it fits into `check` and also into the plain `expect` in `compareEncoding`. There the literal that was written is compared with the model's text, and a wrong digit, a missing quote or the wrong letter case shows up at its offset.

The text may contain any byte, including zero bytes and control characters, and printing it raw with `%s` would cut it off or garble the terminal. `escaped` keeps printable ASCII and writes every other byte, as well as a double quote and a backslash, as `\x` with two digits. A literal thus remains readable as a literal. An error is printed as its identifier followed by its arguments in brackets, because the argument is exactly what the "too little room" check compares.

Take the text `X'0aFf'` with a capacity of 2, and suppose the library decoded the second byte as F0. Today the only clue is the label "the bytes decoded". With the new lines the run first prints that at offset 1 the model has `\xff` and the library `\xf0`, with sizes 2 and 2. It then prints the text, that the size query returned 2, and that the call with room for 2 bytes returned 2. The same label follows as before.

Now take `X'0g'` with a capacity of 4, and suppose the library accepted it and returned 1 from both calls. Today the run reports "whether it is a literal", which would equally fit a good literal being refused. With the new lines the text appears next to "returned 1" for both calls, so it is clear at once that the library accepted a text the model refuses.

The comparisons themselves must not become weaker. `room` is still allocated at the exact size, and `untouched` holds the same bytes as a string, so that it converts to a view. The bytes after the decoded ones are compared from the decoded size to the end of the room, and here the printed offset counts from the first byte after the decoded ones. Taking those parts of the room is safe, because a capacity below the size has already returned. Comparing against `getString()` as a view still stops at the terminator, as the present comparison does.

Agreeing runs stay silent, and the strings for the report are built only on a failure, which matters in code that a fuzzer calls constantly. The passing path adds just one small string for the bytes after the decoded ones. There is no separate test to write, as the fuzzer is itself the test. What is worth confirming by hand is that temporarily falsifying one expectation prints the report followed by the label.

@@ -10,8 +10,10 @@
 #include "kelFuzz.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 /// Any bytes decoded as a binary literal, and bytes encoded as one.
@@ -22,6 +24,7 @@
 using tarvo::fuzz::expect;
 using tarvo::fuzz::Input;
 using tarvo::fuzz::ToldError;
+using tarvo::fuzz::unicode;
 using tarvo::oss::DataBuffer;
 
 const std::string lowerDigits = "0123456789abcdef";
@@ -51,35 +54,84 @@
   return bytes;
 }
 
+/// The bytes as printable ASCII; any other byte, a double quote and a backslash become \x0a.
+std::string escaped(std::string_view bytes) {
+  std::string all;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      all += byte;
+      continue;
+    }
+    all += "\\x";
+    all += lowerDigits[static_cast<unsigned char>(byte) / 16];
+    all += lowerDigits[static_cast<unsigned char>(byte) % 16];
+  }
+  return all;
+}
+
+/// How a call of decodeBinary ended: the error with its arguments, or the count it returned.
+std::string outcome(const std::optional<ToldError>& error, int count) {
+  if (!error) return "returned " + std::to_string(count);
+  std::string all = error->identifier;
+  for (const std::u16string& argument : error->arguments) {
+    unicode(u" [" + argument + u"]").toUTF8String(all);
+  }
+  return all;
+}
+
+/// Whether both are equal. If not, prints the first difference and up to 16 bytes from there on.
+bool sameBytes(std::string_view model, std::string_view library) {
+  if (model == library) return true;
+  const auto parting = std::mismatch(model.begin(), model.end(), library.begin(), library.end());
+  const auto at = static_cast<std::size_t>(parting.first - model.begin());
+  std::fprintf(stderr, "at offset %zu the model has \"%s\", the library \"%s\"; sizes %zu and %zu\n",
+               at, escaped(model.substr(at, 16)).c_str(), escaped(library.substr(at, 16)).c_str(),
+               model.size(), library.size());
+  return false;
+}
+
 void compareDecoding(const DataBuffer& buffer, const std::string& text, int capacity) {
   const std::optional<std::string> expected = modelBytes(text);
   const auto invalid = std::optional(ToldError{"ERR_DB_INVALID_BINARY_DATA", {}});
   int count = 0;
   // With no room, a literal must give its decoded size, and anything else must give the error.
   const auto sizeError = errorOf([&] { count = buffer.decodeBinary(nullptr, 0); });
-  expect(sizeError == (expected ? std::nullopt : invalid), "whether it is a literal");
 
   // The exact size, so that the address sanitizer notices a byte too many.
   std::vector<char> room(static_cast<std::size_t>(std::max(capacity, 1)), '\x5A');
-  const std::vector<char> untouched = room;
+  const std::string untouched(room.begin(), room.end());
   int written = 0;
   const auto error = errorOf([&] { written = buffer.decodeBinary(room.data(), capacity); });
+  const std::string_view found(room.data(), room.size());
+
+  // Both calls are over, so that a failed check can tell how each of them ended.
+  const auto check = [&](bool agreed, const char* what) {
+    if (!agreed) {
+      std::fprintf(stderr, "decoding \"%s\"\n  size query: %s\n  room for %d bytes: %s\n",
+                   escaped(text).c_str(), outcome(sizeError, count).c_str(), capacity,
+                   outcome(error, written).c_str());
+    }
+    expect(agreed, what);
+  };
+  check(sizeError == (expected ? std::nullopt : invalid), "whether it is a literal");
   if (!expected) {
-    expect(error == invalid && room == untouched, "decoding what is no literal");
+    check(error == invalid, "decoding what is no literal");
+    check(sameBytes(untouched, found), "no literal: nothing is written");
     return;
   }
   const int size = static_cast<int>(expected->size());
-  expect(count == size, "the size of a literal");
+  check(count == size, "the size of a literal");
   // The error names the room that was given, which may be negative: -2 gives "-2".
   if (capacity < size) {
-    expect(error == ToldError{"ERR_BUFFER_SIZE_TOO_SMALL", {decimal(capacity)}}, "too little room");
-    expect(room == untouched, "too little room: nothing is written");
+    check(error == ToldError{"ERR_BUFFER_SIZE_TOO_SMALL", {decimal(capacity)}}, "too little room");
+    check(sameBytes(untouched, found), "too little room: nothing is written");
     return;
   }
-  expect(!error && written == size, "bytes decoded");
-  expect(std::equal(expected->begin(), expected->end(), room.begin()), "the bytes decoded");
+  check(!error && written == size, "bytes decoded");
+  const std::size_t end = expected->size();
+  check(sameBytes(*expected, found.substr(0, end)), "the bytes decoded");
   // Bytes past the decoded ones must still hold 0x5A.
-  expect(std::equal(room.begin() + size, room.end(), untouched.begin()), "the bytes after them");
+  check(sameBytes(untouched.substr(end), found.substr(end)), "the bytes after them");
 }
 
 void compareEncoding(const std::string& bytes, bool upperCase) {
@@ -93,7 +145,7 @@
   }
   expected += "'";
   if (bytes.empty()) return;
-  expect(expected == buffer.getString(), "a literal written");
+  expect(sameBytes(expected, buffer.getString()), "a literal written");
   compareDecoding(buffer, expected, static_cast<int>(bytes.size()));
 }
 
